Some checks in the analog input and output tests cannot show the fault they exist for. Where the expected code or reading is already in place, a phase that writes nothing passes, and so does an ignored flag that repeats the last step. Other checks run while standard output is captured, so their failure reports are lost. One voltage case is also named for rounding down although its code is rounded up. These checks should fail when the block misbehaves, and their reports should be readable. More voltages that land on the start-up code should be covered, with every existing expectation kept.

The analog tests look thorough, but several of their checks are weaker than they read. There are two causes. In some places the expected value is already present before the phase under test runs, so the check passes whether or not the block does its work. In other places the check runs while a CapturedOutput is alive, so a failure is recorded but its explanation goes into the capture and is thrown away.

I start with ZeroVoltCode. It runs FLAG_INIT and then compares the channel's value with c.code. A simulated channel starts with value 0, so for any range whose zero-volt code is 0 the comparison holds even if init never writes. The check after FLAG_END does not have this weakness, because the test puts 12345 on the channel first. The start-up half needs something equally strong.

VoltsToRaw has the same problem one step later. Init already writes the code of zero volts, and the output phase is then judged only by the channel's final value. Take the JustBelowBottom row, with maxdata 10, a range from 0 to 10 V and an input of -0.4 V. Init leaves code 0 and the row expects code 0, so an output phase that does nothing passes today. The Zero row on the range from -10 to 10 V is in the same position with code 32768.

For both tests I want to compare the recorded calls as well as the channel's value. The simulator offers calls_of, which returns the calls of one function as text, including the code. After init in ZeroVoltCode the list must hold exactly one comedi_data_write with the right subdevice, range and code. In VoltsToRaw I clear the record after init, so that only the output phase can supply the write. For JustBelowBottom the expected text becomes comedi_data_write(h1, 0, 0, 0, 0, 0), and a silent output phase gives an empty list, which fails.

The alternative is to place a stale code on the channel before each phase, as ZeroVoltCode does before the end phase. For init that means touching the channel before the board is opened, and the test would then depend on what opening does to that state. The recorded call avoids the question, and it also pins the range and the reference that go with the code. I keep the value checks beside it, because they show that the write actually took effect on the channel.

The checks on ignored flags have a related hole. In the input test the channel still holds 65535 when expect_flags_ignored runs, and the output is already 5.0. If FLAG_UPDATE were wrongly treated as an output step, it would read 65535 again and store 5.0 again, and the comparison of the block's state before and after would see no difference. If the channel is set to 0 first, the same mistake moves the output to -5 V, and the comparison catches it.

The output test mirrors this. Its input stays at 10.0 while the ignored flags are sent, so a stray output step writes 65535 over 65535, and the following check for 65535 passes. The present comment says that a stray write by an ignored flag would show, which is true only if the stray write carries another code. Setting the input to -10.0 before the flags are sent means that a stray step writes code 0. The helper takes its snapshot when it is called, so changing the input beforehand does not count as a change made by the block. The comment has to be rewritten to match.

The second cause is the captures. CapturedOutput redirects standard output and error until stop() or destruction, and GoogleTest normally prints failures to standard output. FailedReadKeepsTheLastOutput, ZeroVoltCode and VoltsToRaw each keep one capture open for their whole body and make their checks inside it. Such a check still turns the test red, but the message with the actual and expected values is lost. RawToVolts avoids this by calling quiet.stop() before its check, with a comment that gives the reason.

I prefer to make that rule hard to forget. A small function, run_quietly, runs one phase with a capture that lives only for that call. Checks between phases then always print to the real output, and FailedReadKeepsTheLastOutput can keep its order of steps without juggling several named captures. RawToVolts can use the same function, so the reason for ending the capture early is written down once. Calling stop() by hand would also work, but each test that checks between phases would need a new capture after every check.

StartsAndEndsAtZeroVolts needs something slightly different, because it compares the captured closing text. Today it checks the channel for 32768 while end_cap is still active and calls end_cap.out() afterwards. A failure of the first check would print into end_cap, and the text comparison would then fail as well, for a misleading reason. Calling out() first ends the capture, so the channel check can report normally. Both expectations stay the same, and only their order changes.

One row name also misleads anyone reading a report. QuarterRoundsDown feeds -5 V, which the comment above the table works out as 16383.75, and it expects 16384, so the code is rounded up. I rename it to QuarterRoundsUp and leave its numbers alone. Anyone who selects that single case by its name has to use the new one.

With the write now checked, rows that end on the start-up code become worth having. On the range from 0 to 10 V with maxdata 10, inputs of 0.4 V, 0 V, minus infinity and NaN all give code 0. A range from 2 to 5 V gives code 0 for 0 V, 1 V and NaN, while 3.5 V is its middle and gives code 5. That last row is a control, which shows that the range scales and does not simply clamp everything.

I also want two rows close to zero on the range from -10 to 10 V. There 0.0001 V comes to about 32767.83 and gives 32768, and -0.0001 V comes to about 32767.17 and gives 32767. The first equals the start-up code and the second is one code below it, so the pair shows that the output follows the input around the rounding point. Both values are well away from an exact half, so the last digits of the arithmetic cannot flip them.

The main assumption is that one output step makes exactly one comedi_data_write, even when the code has not changed. The end phase already writes the zero code again after init has written it, so the block probably does not skip repeated codes, but the output path should be confirmed when the suite is run. As a check on the tests themselves, temporarily removing the write from init or from the output step should turn the code-0 cases red, with a readable message. The blocks themselves need no change.

@@ -34,6 +34,22 @@
 }
 BlockUnderTest output_block(int channel, int range, int aref, const std::string& path = kPath) {
   return BlockUnderTest({0.0}, {}, {}, {channel, range, aref}, path);
+}
+
+// Runs one phase and drops the text it prints. The capture ends with the call, so that a check
+// made afterwards can print its failure report to the real output. A check made while a capture is
+// active would print that report into the captured text, where it is lost.
+void run_quietly(orvel_test::Dispatcher dispatch, int flag, BlockUnderTest& b) {
+  CapturedOutput quiet;
+  dispatch(flag, b.record());
+}
+
+// What comedi_sim::calls_of("comedi_data_write") holds after a single write of a code to channel 0
+// with reference AREF_GROUND. Comparing with it proves that a phase wrote the code. The value of
+// the channel alone does not prove it when the channel held the same code before.
+std::vector<std::string> one_write(unsigned int subdev, int range, lsampl_t code) {
+  return {"comedi_data_write(h1, " + std::to_string(subdev) + ", 0, " + std::to_string(range) +
+          ", " + std::to_string(AREF_GROUND) + ", " + std::to_string(code) + ")"};
 }
 
 // Installs the full board for the tests that can share it. Tests that need a different board
@@ -81,6 +97,10 @@
   EXPECT_EQ(comedi_sim::calls(), (std::vector<std::string>{"comedi_get_maxdata(h1, 0, 3)",
                                                            "comedi_data_read(h1, 0, 3, 1, 2)"}));
 
+  // The channel moves to the bottom of the range first. An ignored flag that read it by mistake
+  // would then change the output from 5 V to -5 V, whereas a second reading of the top code would
+  // leave no trace.
+  comedi_sim::channel(kPath, board::AI, 3).value = 0;
   orvel_test::expect_flags_ignored(comedi_analog_input, b, {0, 5, -1, FLAG_UPDATE});
   // A second capture holds only the closing text, apart from the start-up lines.
   CapturedOutput end_cap;
@@ -103,13 +123,10 @@
 TEST_P(RawToVolts, DividesByMaxdataThenScalesThenShifts) {
   const auto& c = GetParam();
   auto b = input_block(0, c.range, AREF_GROUND);
-  CapturedOutput quiet;
-  comedi_analog_input(FLAG_INIT, b.record());
+  run_quietly(comedi_analog_input, FLAG_INIT, b);
   comedi_sim::channel(kPath, board::AI, 0).value = c.raw;
-  comedi_analog_input(FLAG_OUTPUT, b.record());
-  comedi_analog_input(FLAG_END, b.record());
-  // Ends the capture before the check, so that a failure report can reach the real output.
-  quiet.stop();
+  run_quietly(comedi_analog_input, FLAG_OUTPUT, b);
+  run_quietly(comedi_analog_input, FLAG_END, b);
   EXPECT_EQ(b.output(0), c.volts);
 }
 
@@ -127,21 +144,20 @@
 
 TEST_F(AnalogInput, FailedReadKeepsTheLastOutput) {
   auto b = input_block(0, 0, AREF_GROUND);
-  CapturedOutput quiet;
-  comedi_analog_input(FLAG_INIT, b.record());
+  run_quietly(comedi_analog_input, FLAG_INIT, b);
   comedi_sim::channel(kPath, board::AI, 0).value = 65535;
-  comedi_analog_input(FLAG_OUTPUT, b.record());
+  run_quietly(comedi_analog_input, FLAG_OUTPUT, b);
   // The channel now holds another value, so an output that still shows 10 V can only be the one
   // kept from the step before.
   comedi_sim::channel(kPath, board::AI, 0).value = 0;
   // The failure applies to a single call. The read after it succeeds and brings the output to -10
   // V.
   comedi_sim::fail("comedi_data_read");
-  comedi_analog_input(FLAG_OUTPUT, b.record());
+  run_quietly(comedi_analog_input, FLAG_OUTPUT, b);
   EXPECT_EQ(b.output(0), 10.0);
-  comedi_analog_input(FLAG_OUTPUT, b.record());
+  run_quietly(comedi_analog_input, FLAG_OUTPUT, b);
   EXPECT_EQ(b.output(0), -10.0);
-  comedi_analog_input(FLAG_END, b.record());
+  run_quietly(comedi_analog_input, FLAG_END, b);
 }
 
 TEST_F(AnalogOutput, StartsAndEndsAtZeroVolts) {
@@ -163,18 +179,23 @@
                                  }));
   EXPECT_EQ(ComediDev_AOInUse[0], 1);
 
-  // A full-scale value makes the later checks meaningful: it differs from the zero code, so a
-  // stray write by an ignored flag or a missing one at end would show.
+  // The full-scale code differs from the zero code, so a missing write at end would show.
   b.input(0) = 10.0;
   comedi_analog_output(FLAG_OUTPUT, b.record());
   EXPECT_EQ(comedi_sim::channel(kPath, board::AO, 1).value, 65535u);
+  // The input moves to the bottom of the range before the ignored flags. A flag that wrote it by
+  // mistake would then put code 0 on the channel, whereas a second write of 10 V would leave the
+  // same code as before.
+  b.input(0) = -10.0;
   orvel_test::expect_flags_ignored(comedi_analog_output, b, {0, 5, -1, FLAG_UPDATE});
   EXPECT_EQ(comedi_sim::channel(kPath, board::AO, 1).value, 65535u);
 
   CapturedOutput end_cap;
   comedi_analog_output(FLAG_END, b.record());
+  // out() ends the capture, so it comes first. The report of a later check then reaches the real
+  // output and does not mix with the text compared here.
+  EXPECT_EQ(end_cap.out(), "\nCOMEDI /dev/comedi0 closed.\n\n");
   EXPECT_EQ(comedi_sim::channel(kPath, board::AO, 1).value, 32768u);
-  EXPECT_EQ(end_cap.out(), "\nCOMEDI /dev/comedi0 closed.\n\n");
   // The zero is written while the board is still open.
   const auto& calls = comedi_sim::calls();
   // Order matters here. After the unlock and the close the block could no longer set the channel
@@ -197,13 +218,15 @@
 TEST_P(ZeroVoltCode, IsTheCodeOfZeroVoltsClampedIntoTheRange) {
   const auto& c = GetParam();
   auto b = output_block(0, c.range, AREF_GROUND);
-  CapturedOutput quiet;
-  comedi_analog_output(FLAG_INIT, b.record());
+  run_quietly(comedi_analog_output, FLAG_INIT, b);
   EXPECT_EQ(comedi_sim::channel(kPath, board::AO, 0).value, c.code);
+  // A fresh simulated channel holds 0. Where the expected code is 0 as well, only the recorded
+  // call shows that init wrote it.
+  EXPECT_EQ(comedi_sim::calls_of("comedi_data_write"), one_write(board::AO, c.range, c.code));
   // Overwrites the code written at init, so the check after end passes only if end writes the zero
   // code again.
   comedi_sim::channel(kPath, board::AO, 0).value = 12345;
-  comedi_analog_output(FLAG_END, b.record());
+  run_quietly(comedi_analog_output, FLAG_END, b);
   EXPECT_EQ(comedi_sim::channel(kPath, board::AO, 0).value, c.code);
 }
 
@@ -232,12 +255,15 @@
       comedi_sim::Subdevice{COMEDI_SUBD_AO, 1, c.maxdata, {{c.min, c.max, UNIT_volt}}}};
   comedi_sim::install(kPath, ao);
   auto b = output_block(0, 0, AREF_GROUND);
-  CapturedOutput quiet;
-  comedi_analog_output(FLAG_INIT, b.record());
+  run_quietly(comedi_analog_output, FLAG_INIT, b);
+  // Init has already written the code of zero volts, and some cases expect that same code. The
+  // record is cleared here, so that the write found below can only come from the output step.
+  comedi_sim::forget_calls();
   b.input(0) = c.u;
-  comedi_analog_output(FLAG_OUTPUT, b.record());
+  run_quietly(comedi_analog_output, FLAG_OUTPUT, b);
   EXPECT_EQ(comedi_sim::channel(kPath, 0, 0).value, c.code);
-  comedi_analog_output(FLAG_END, b.record());
+  EXPECT_EQ(comedi_sim::calls_of("comedi_data_write"), one_write(0, 0, c.code));
+  run_quietly(comedi_analog_output, FLAG_END, b);
 }
 
 // Codes are rounded to the nearest one: -5 V is 5 / 20 * 65535 = 16383.75 and gives 16384, while 5
@@ -250,7 +276,7 @@
                       VoltsCase{"Top", 65535, -10, 10, 10, 65535},
                       VoltsCase{"Bottom", 65535, -10, 10, -10, 0},
                       VoltsCase{"Zero", 65535, -10, 10, 0, 32768},
-                      VoltsCase{"QuarterRoundsDown", 65535, -10, 10, -5, 16384},
+                      VoltsCase{"QuarterRoundsUp", 65535, -10, 10, -5, 16384},
                       VoltsCase{"ThreeQuartersRoundsDown", 65535, -10, 10, 5, 49151},
                       VoltsCase{"NaN", 65535, -10, 10, kNaN, 0},
                       VoltsCase{"MinusInfinity", 65535, -10, 10, -INFINITY, 0},
@@ -258,7 +284,20 @@
                       VoltsCase{"HalfRoundsUp", 10, 0, 10, 2.5, 3},
                       VoltsCase{"JustBelowHalf", 10, 0, 10, 2.4999, 2},
                       VoltsCase{"NearTopRoundsToTop", 10, 0, 10, 9.6, 10},
-                      VoltsCase{"JustBelowBottom", 10, 0, 10, -0.4, 0}),
+                      VoltsCase{"JustBelowBottom", 10, 0, 10, -0.4, 0},
+                      // Most rows from here on expect the code that init has already written.
+                      VoltsCase{"JustAboveBottom", 10, 0, 10, 0.4, 0},
+                      VoltsCase{"ZeroAtBottom", 10, 0, 10, 0, 0},
+                      VoltsCase{"MinusInfinityFromZero", 10, 0, 10, -INFINITY, 0},
+                      VoltsCase{"NaNFromZero", 10, 0, 10, kNaN, 0},
+                      // The range from 2 to 5 V does not contain zero volts.
+                      VoltsCase{"ZeroBelowRange", 10, 2, 5, 0, 0},
+                      VoltsCase{"OneVoltBelowRange", 10, 2, 5, 1, 0},
+                      VoltsCase{"NaNAboveZero", 10, 2, 5, kNaN, 0},
+                      VoltsCase{"MiddleAboveZero", 10, 2, 5, 3.5, 5},
+                      // 32767.83 and 32767.17, on either side of the half at zero volts
+                      VoltsCase{"TinyPositive", 65535, -10, 10, 0.0001, 32768},
+                      VoltsCase{"TinyNegative", 65535, -10, 10, -0.0001, 32767}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- start-up failures, each in a child process ---
